The port mapping tests depend on the shell that starts them. A developer who exports PRINTER_TEST_COM4 for a real printer sees the default check for COM4 fail, and variables that a test sets and then unsets lose their earlier values for the rest of the run. The tests also look at only some of the six ports: COM2 and COM3 are missing from the name lookup cases. Please make the tests that read these variables independent of the surrounding environment, and cover all six ports in name lookup, environment overrides and refused mappings.

The tests that read port mappings work directly on the process environment. They set a few PRINTER_TEST_ variables, call the function under test and unset those variables again. The comment in DefaultsAndEnvironmentOverrides says that later tests then see an unchanged environment. That only holds if none of the variables was set when the program started.

The first problem is what happens to ports that a test does not set. DefaultsAndEnvironmentOverrides expects COM4 to map to /dev/ttyS3, but it relies on the shell for that. If a developer has exported PRINTER_TEST_COM4=/dev/ttyUSB1, FromEnvironment picks that value up and DeviceFor("COM4") returns /dev/ttyUSB1. The check fails although the program is right.

The refusal test has the same weakness. It sets LPT1, LPT2, COM3 and COM4 and asserts that exactly 2 mappings are refused. With PRINTER_TEST_COM1=lp0 in the shell, RefusedMappingsInEnvironment also reports COM1, so the size is 3 and the ASSERT_EQ ends the test. These variables exist to be exported on a machine with real printers, so this is a likely setup for someone who works on this code.

The second problem is the cleanup. The loop after the call unsets the four names, whatever they held before. A value that the shell had given to PRINTER_TEST_LPT1 is then gone for every later test in the same process. The result of a test can therefore depend on which tests ran before it.

I want both handled in one place, so I add a fixture, PortEnvironment. Its SetUp goes through kPortNames, remembers the value of each variable as an optional string and unsets it. Its TearDown sets each remembered value again, or unsets the variable if it was not there. An optional is needed because an empty variable and an absent one are different states of the environment, even though the mapping code treats them alike. Restoring must not turn one into the other.

The simpler alternative is to unset more names by hand at the start of each test. That would fix the stray values but still lose the developer's settings, and each new test would have to repeat the list. A guard object for a single variable would restore values, but it would protect only the variables that a test names, and the trouble comes from the ones it does not name. A fixture that walks the port table covers all six without anyone having to remember them.

GoogleTest runs TearDown after a failed ASSERT as well, so the environment comes back even when a test stops early. DeviceMapTest and MappingCheckTest become empty classes derived from the fixture, and their tests use TEST_F. The suite and test names stay the same, so an existing filter on them still selects them.

In DefaultsAndEnvironmentOverrides I keep the removal of the variables before the lookups, because it also shows that the map holds what it read and does not consult the environment later. Only its comment has to change, since restoring the environment is now the fixture's job. In the refusal test the removal loop serves no such purpose, because refused already holds its own strings, so the loop goes.

With isolation in place, the coverage can be completed. The name lookup cases contain LPT1, LPT2, COM1 and COM4 as matches, but not COM2 or COM3. A slip in either of those two names would pass that suite unnoticed. I add both, which makes the matching cases equal to the six names in kPortNames.

For overrides I add a test that takes each port in turn, sets only its variable to /tmp/override, and then looks up all six ports. For COM3, for example, DeviceFor("COM3") has to give /tmp/override, while LPT1 still gives /dev/lp0 and COM4 still gives /dev/ttyS3. Over the six rounds, every port is checked once with an override and five times with its default. A variable wired to the wrong port fails in the round of that port, and SCOPED_TRACE names the round.

The expected defaults in that test come from kPortNames. On its own this could not notice a wrong path in the table, because the expectation would move with it. The literal checks in the existing test, such as /dev/ttyS1 for COM2 and /dev/ttyS3 for COM4, stay for that reason. The two tests answer different questions: one pins some actual paths, the other pins which variable belongs to which port.

For refused mappings I add two tests. The first expects no refusal when nothing is set, which can only be asserted reliably now that the fixture clears the variables, and again no refusal when each variable holds the default device of its port. The second sets each variable to the port's own name, so PRINTER_TEST_LPT1 holds LPT1. A port name is neither a path nor a network printer, and COM1 is already a refused value in the MappingProblem cases. I add LPT1 next to it, so that the parallel names are represented there as well.

That second test assigns the variables from the last port to the first and expects the result in the order of kPortNames. The declaration promises port-name order, and the present test shows it for only two entries. With six entries set in reverse, the order cannot be a by-product of the order of assignment. It compares the size with ASSERT_EQ before indexing, so a surplus entry gives a clean failure instead of an access past the end.

The existing refusal test also gains two checks on the value field. RefusedMapping documents it as the text the environment holds, so for COM3 it has to be /dev/ttyUSB0 followed by a real line break. The escaped form belongs to the detail text alone. Without this check, escaping the value too early could go unnoticed as long as the final text still looked right. The headers for optional, string, utility and vector are now included directly, since the fixture uses them itself.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,15 +40,51 @@
 // all give no port.
 INSTANTIATE_TEST_SUITE_P(Texts, FindPortNameTest,
                          testing::Values(NameCase{"LPT1", "LPT1"}, NameCase{"LPT2", "LPT2"},
-                                         NameCase{"COM1", "COM1"}, NameCase{"COM4", "COM4"},
+                                         NameCase{"COM1", "COM1"}, NameCase{"COM2", "COM2"},
+                                         NameCase{"COM3", "COM3"}, NameCase{"COM4", "COM4"},
                                          NameCase{"lpt1", nullptr}, NameCase{" LPT1", nullptr},
                                          NameCase{"LPT1 ", nullptr}, NameCase{"COM5", nullptr},
                                          NameCase{"", nullptr}, NameCase{"   ", nullptr}),
                          [](const auto& info) { return NameFor(info.param.text); });
 
-TEST(DeviceMapTest, DefaultsAndEnvironmentOverrides) {
-    // Variables are set before FromEnvironment and removed right after it, so later tests see an
-    // unchanged environment.
+// The environment variable that overrides the device of `port`.
+std::string VariableFor(const PortName& port) {
+    return std::string("PRINTER_TEST_") + port.name;
+}
+
+// Starts each test with none of the port variables set, whatever the calling shell exports, and
+// puts the earlier values back afterwards, also when an assertion ends the test early.
+class PortEnvironment : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const PortName& port : kPortNames) {
+            const std::string variable = VariableFor(port);
+            const char* value = std::getenv(variable.c_str());
+            saved_.emplace_back(variable, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(variable.c_str());
+        }
+    }
+
+    void TearDown() override {
+        for (const auto& [variable, value] : saved_) {
+            if (value) {
+                setenv(variable.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(variable.c_str());
+            }
+        }
+    }
+
+private:
+    // nullopt: the variable was not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+class DeviceMapTest : public PortEnvironment {};
+
+TEST_F(DeviceMapTest, DefaultsAndEnvironmentOverrides) {
+    // Variables are set before FromEnvironment and removed before the lookups: the map keeps what
+    // it read.
     setenv("PRINTER_TEST_LPT1", "/dev/usb/lp0", 1);
     setenv("PRINTER_TEST_COM1", "/dev/ttyUSB0", 1);
     // An empty value counts as unset, so COM2 keeps its default below.
@@ -61,6 +102,20 @@
     EXPECT_EQ(map.DeviceFor("COM2"), "/dev/ttyS1");
     EXPECT_EQ(map.DeviceFor("COM4"), "/dev/ttyS3");
     EXPECT_EQ(map.DeviceFor("COM5"), "");
+}
+
+TEST_F(DeviceMapTest, EachVariableOverridesItsOwnPortOnly) {
+    for (const PortName& changed : kPortNames) {
+        SCOPED_TRACE(changed.name);
+        const std::string variable = VariableFor(changed);
+        setenv(variable.c_str(), "/tmp/override", 1);
+        const DeviceMap map = DeviceMap::FromEnvironment();
+        unsetenv(variable.c_str());
+        for (const PortName& port : kPortNames) {
+            const char* expected = &port == &changed ? "/tmp/override" : port.defaultDevice;
+            EXPECT_EQ(map.DeviceFor(port.name), expected) << port.name;
+        }
+    }
 }
 
 struct MappingCase {
@@ -97,6 +152,7 @@
                     MappingCase{"192.168.1.50:9100", ""}, MappingCase{"[::1]:9100", ""},
                     MappingCase{"lp0", "neither a device path"},
                     MappingCase{"COM1", "neither a device path"},
+                    MappingCase{"LPT1", "neither a device path"},
                     MappingCase{"./capture.bin", "neither a device path"},
                     MappingCase{"~/capture.bin", "neither a device path"},
                     MappingCase{"printer.local", "neither a device path"},
@@ -107,20 +163,22 @@
                     MappingCase{"/dev/lp0\nCOM1\t/dev/forged", "control character"}),
     [](const auto& info) { return NameFor(info.param.value); });
 
-TEST(MappingCheckTest, TheRefusalNamesEachVariableAndItsValue) {
+class MappingCheckTest : public PortEnvironment {};
+
+TEST_F(MappingCheckTest, TheRefusalNamesEachVariableAndItsValue) {
     setenv("PRINTER_TEST_LPT1", "lp0", 1);
     setenv("PRINTER_TEST_LPT2", "/dev/usb/lp1", 1);
     setenv("PRINTER_TEST_COM3", "/dev/ttyUSB0\n", 1);
     setenv("PRINTER_TEST_COM4", "", 1);
     // Only LPT1 and COM3 are refused: LPT2 is a valid path and an empty COM4 counts as unset.
     const std::vector<RefusedMapping> refused = RefusedMappingsInEnvironment();
-    for (const char* name : {"LPT1", "LPT2", "COM3", "COM4"}) {
-        unsetenv((std::string("PRINTER_TEST_") + name).c_str());
-    }
     ASSERT_EQ(refused.size(), 2u);
     // Refusals come in port order, LPT before COM, not in the order the variables were set.
     EXPECT_EQ(refused[0].variable, "PRINTER_TEST_LPT1");
     EXPECT_EQ(refused[1].variable, "PRINTER_TEST_COM3");
+    // The values are as the environment holds them; only the detail below escapes them.
+    EXPECT_EQ(refused[0].value, "lp0");
+    EXPECT_EQ(refused[1].value, "/dev/ttyUSB0\n");
     const MappingRefusal text = DescribeRefusedMappings(refused);
     EXPECT_EQ(text.message,
               "The port mappings PRINTER_TEST_LPT1, PRINTER_TEST_COM3 cannot be used");
@@ -136,4 +194,26 @@
               "The port mapping PRINTER_TEST_LPT1 cannot be used");
 }
 
+TEST_F(MappingCheckTest, UnsetAndUsableVariablesAreNotRefused) {
+    EXPECT_TRUE(RefusedMappingsInEnvironment().empty());
+    for (const PortName& port : kPortNames) {
+        setenv(VariableFor(port).c_str(), port.defaultDevice, 1);
+    }
+    EXPECT_TRUE(RefusedMappingsInEnvironment().empty());
+}
+
+TEST_F(MappingCheckTest, EveryPortIsCheckedInPortOrder) {
+    // Set from the last port to the first, so the order cannot come from the assignments. A port
+    // name is no device path, so each value is refused.
+    for (auto port = kPortNames.rbegin(); port != kPortNames.rend(); ++port) {
+        setenv(VariableFor(*port).c_str(), port->name, 1);
+    }
+    const std::vector<RefusedMapping> refused = RefusedMappingsInEnvironment();
+    ASSERT_EQ(refused.size(), kPortNames.size());
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(refused[i].variable, VariableFor(kPortNames[i]));
+        EXPECT_EQ(refused[i].value, kPortNames[i].name);
+    }
+}
+
 } // namespace
